In the playlist, pressing the same letter several times quickly gets stuck. The presses are joined into a word such as "bb", and unless a title or artist really begins that way, the selection stays where the first press put it. Users expect quick repeated presses of one letter to step through the songs whose title or artist begins with that letter, going round from the end of the list to the top. Words that begin with a doubled letter must still be found, and typing different letters must work as it does today.

keyboardSearch joins letters typed in quick succession: while m_sinceTyped is below QApplication::keyboardInputInterval(), the new text is appended to m_typed, and the folded result becomes wanted. The loop then looks for a line whose TitleRole or ArtistRole text starts with wanted, and does nothing when there is none. That suits a word, but a second quick "b" turns the search into "bb", which few songs begin with.

The odd part is that slow typing already steps. After a pause, more is false, the search text is just "b" again, and start is the row below the current one, so each press moves on to the next match. Only the quick presses fail, and those are the natural ones for someone walking down a list by its first letter. A key held down probably fails in the same way, since its repeats should arrive well inside the interval.

Take four songs titled "Bad", "Hello", "Blue" and "Burn" in rows 0 to 3, with artists that begin with other letters, and row 1 current. Three quick presses of "b" give this today: the first starts at row 2 and selects "Blue", the second searches for "bb" and finds nothing, and the third searches for "bbb" and finds nothing. The selection stays on row 2. With the new lines, the second press falls back to "b" from row 3 and selects "Burn", and the third starts at 4, which wraps to row 0, and selects "Bad".

The simplest remedy would be to treat any repeated letter as a single letter straight away. I reject that because it would make titles with a doubled first letter harder to reach, and they are found today. Instead, the text as typed is searched first, exactly as now, and the stepping happens only when that search comes back empty. Every search that finds a line today therefore still finds the same line from the same current row. With "Bad", "BB Blues" and "Blue" in rows 0 to 2 and nothing current, "b" selects row 0 and the second "b" still selects row 1 as "bb". A third "b" finds nothing today, whereas it will move on to "Blue" in row 2.

Two searches over the same lines call for the loop to be shared, so I move it into a file-local function that takes the model, the folded text and the starting row, and returns the matching index or an invalid one. The selection and the scrolling then happen once, after both attempts. Because the helper is local to this source file, the class declaration needs no change.

The starting rows need care. The word search keeps its rule: a new word starts below the current line, and a longer one may stay on it. The fallback must always start below the current line, otherwise it would find the current song again and never advance. When the current song is the only one with that letter, the wrap-around reaches it last and it simply stays selected. With no current line, both starting rows are 0, and in an empty list the loop body does not run at all.

I compare the characters of wanted, not of m_typed, so a repeated letter counts as the same whatever its case or accent, just as the matching itself ignores them. The fallback also requires more to be true. A caller that passes "bb" in one go as a new search is asking for that text, not pressing a key twice, and it keeps getting no move when nothing begins with "bb". A run broken by another letter, such as "bbj", is not a repetition either, so it is only searched as a word.

The cost is a second pass over the list, with each title and artist folded again, and only when a repeated letter has found nothing as a word. That is the same work as one more ordinary key press, so I see no reason to store folded texts for it.

A test should pin down the four-song example including the wrap to row 0, the doubled letter that wins over stepping, and a single match that stays selected. It should also check that "b" followed quickly by "l" still finds "Blue", and that "bb" passed as one new search with no such song leaves the current row alone. These cases depend on the typing interval, so the test should set a generous one through QApplication and restore it afterwards, so that a slow machine does not split the presses into separate words.

@@ -8,7 +8,35 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace wc {
+
+namespace {
+
+// The first line from row start on, going round the end of the list, whose
+// title or artist begins with wanted (already folded); invalid if none does.
+QModelIndex LineBeginning(const QAbstractItemModel &lines, const QString &wanted, int start)
+{
+    const int rows = lines.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = lines.index((start + i) % rows, 0);
+        const auto begins
+            = [&](int role) { return TPlayListFilter::Folded(index.data(role).toString()).startsWith(wanted); };
+        if (begins(TPlayListModel::TitleRole) || begins(TPlayListModel::ArtistRole))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Whether text is one and the same character, several times.
+bool OneLetterRepeated(const QString &text)
+{
+    return text.size() > 1
+        && std::all_of(text.cbegin(), text.cend(), [&](QChar letter) { return letter == text.at(0); });
+}
+
+} // namespace
 
 TPlayListBox::TPlayListBox(QWidget *parent)
     : QListView(parent)
@@ -44,24 +72,25 @@
     QAbstractItemModel *lines = model();
     if (!lines || search.isEmpty())
         return;
-    // Letters typed in quick succession make one word.
+    // Letters typed in quick succession make one word. If no song begins with
+    // it and it is one letter over and over, each further press steps to the
+    // next song under that letter ("aa" still finds "Aardvark" first).
     const bool more = m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
     m_typed = more ? m_typed + search : search;
     m_sinceTyped.start();
     const QString wanted = TPlayListFilter::Folded(m_typed);
-    const int rows = lines->rowCount();
+    const QModelIndex current = currentIndex();
+    const int here = current.isValid() ? current.row() : 0;
+    const int below = current.isValid() ? current.row() + 1 : 0;
     // A new word starts below the current line; a longer one may stay on it.
-    const int start = currentIndex().isValid() ? currentIndex().row() + (more ? 0 : 1) : 0;
-    for (int i = 0; i < rows; ++i) {
-        const QModelIndex index = lines->index((start + i) % rows, 0);
-        const auto begins
-            = [&](int role) { return TPlayListFilter::Folded(index.data(role).toString()).startsWith(wanted); };
-        if (begins(TPlayListModel::TitleRole) || begins(TPlayListModel::ArtistRole)) {
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            scrollTo(index);
-            return;
-        }
-    }
+    QModelIndex found = LineBeginning(*lines, wanted, more ? here : below);
+    // A step always leaves the current line, if another one matches.
+    if (!found.isValid() && more && OneLetterRepeated(wanted))
+        found = LineBeginning(*lines, wanted.left(1), below);
+    if (!found.isValid())
+        return;
+    selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    scrollTo(found);
 }
 
 void TPlayListBox::startDrag(Qt::DropActions supportedActions)
